CFile::Open settles what it does with a file before it holds the exclusive lock. If another open fills the file and closes it just before the lock is taken, an open with modeCreate can skip truncation, and the old bytes stay behind the new ones. If the file is deleted or replaced in that moment, Open succeeds on a file that no longer has a name, and what is written to it is lost. An open should truncate by what the file holds once it is locked, and should hand out a file that still exists at that point. Refusals keep their present error codes.

The exclusive lock is meant to give an open sole use of a file, but CFile::Open takes it too late for that. By the time the flock loop runs, the code has already used st.st_mode to refuse read-only files, so st was filled before the lock was held. Nothing refreshes it between the flock loop and the test of st.st_size. The decision to truncate therefore rests on a size that another holder may have changed in the meantime.

Take a file that opener A has just created and still holds, with size 0. Opener B comes in with modeCreate and modeWrite and reads st_size as 0. A then writes 100 bytes and closes, after which B's flock succeeds. Under the present condition, st.st_size != 0 is false, so TruncateOpened is not called. If B writes 10 bytes, the file is 100 bytes long: 10 of B's followed by 90 of A's. With the size read under the lock, B sees 100, empties the file and ends with 10 bytes.

The created flag has the same weakness. It is true when this open made the file, and the condition takes that to mean there is nothing to empty. But the file is visible to others from the moment it is created, and the lock comes later. Another open can lock it first, write to it and close it, and this open then gets the lock with created still true and content in the file. The size under the lock answers the question on its own, so the truncation test should drop !created. The flag still matters for the read-only check, where a file that this open made must pass whatever its mode bits are.

The second problem is deletion. An flock belongs to the opened file, not to its name, so it succeeds just as well on a file that has been unlinked. DeleteFileA refuses a file that an open holds, so it probably takes the same lock. But an open that has its descriptor and not yet its lock does not count as a holder. If a deletion falls into that gap, Open returns TRUE, every Write succeeds, and the data disappears at Close. For a download target this is the worst kind of failure, because no call reports it.

The simplest cure for the size alone would be a second fstat after the existing flock loop. That does not help with deletion, because discovering a vanished file there means starting again from the open, and Open has no loop around that whole stretch. Refusing with an error at that point would be simple too. However, it would fail opens that have a good answer: with modeCreate the file can be made again, and a file replaced by a rename still exists under its name.

So I move the lock next to the open. LockOpened takes the lock and then checks st_nlink; a count of 0 means the last name is gone, which it reports as ESTALE. OpenLocked wraps OpenGuarded, and on ESTALE it closes the descriptor and opens the name again. The existing create loop fits this without new branches: when the name is gone, the reopen fails with ENOENT, which already sends the loop back to O_CREAT | O_EXCL. Because st can only be filled from the descriptor after that, its size is now the size under the lock. For a deleted file opened with modeRead, the present code returns TRUE on the nameless file, while the new code reopens, gets ENOENT and fails through OsErrorOfOpen.

The order of refusals must not change. Today a read-only file that someone else holds is refused with ERROR_ACCESS_DENIED, because the mode check comes before the flock loop. If OpenLocked returned -1 on a lost lock, that would turn into a sharing violation. I therefore hand the lock's errno back in lockErr, keep the descriptor, and report it where the flock loop stands now. EWOULDBLOCK still gives ERROR_SHARING_VIOLATION, and other values still go through OsErrorFromErrno.

LockOpened skips anything that is not a regular file, since Open takes only regular files and there is no reason to lock a device or a folder even briefly. One small side effect remains: a read-only file is now locked for a moment before it is refused, so a simultaneous open of it could meet a sharing violation. I accept that, because any two overlapping opens already behave this way.

The reopening has to be bounded, since a file system that always reported a link count of 0 would otherwise keep it going forever. I use 8 attempts, like the create loop, and then set ENOENT, which is true of the last file seen. A file that is renamed away keeps its link count, and I leave that case alone: its data still exists under the new name.

Single-threaded tests should see the same results as before, including access denied for a read-only file that another open holds. For the races, a test can run one thread that repeatedly opens with modeCreate and writes a short text, while another writes a longer text to the same name or deletes it. While the first thread holds the file, its GetLength must equal what it wrote, and the name must still exist. Such a test can only make the gap likely to be hit, so the reasoning above has to carry part of the proof.

@@ -131,6 +131,40 @@
     ::close(writer);
     errno = err;
     return emptied;
+}
+
+// Takes the exclusive lock of an opened file without waiting. Returns 0 or the errno of the
+// failure: EWOULDBLOCK when another open holds the file, ESTALE when the file lost its last
+// name before the lock was had. Only a regular file is locked; the caller refuses the others.
+int LockOpened(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The lock holds on a deleted file as well, so the link count is read under it.
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink == 0 ? ESTALE : 0;
+}
+
+// OpenGuarded with the lock taken at once. A file that was deleted or replaced before it could
+// be locked is let go and the name opened again. A lock that is not had leaves the file open,
+// with the errno in `lockErr`, so that the caller can first refuse it for other reasons.
+int OpenLocked(const std::string& native, int flags, bool noLinks, int* lockErr) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = OpenGuarded(native, flags, noLinks);
+        *lockErr = fd >= 0 ? LockOpened(fd) : 0;
+        if (*lockErr != ESTALE)
+            return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 int OpenFlagsFor(UINT access) {
@@ -276,24 +310,26 @@
     const bool truncate = create && (openFlags & modeNoTruncate) == 0;
 
     // Knowing whether this open made the file matters: a new file is writable through this
-    // open whatever the umask gave it, and there is nothing in it to truncate.
+    // open whatever the umask gave it. It may still have content by the time it is locked, as
+    // another open can lock and fill it first.
     int fd = -1;
+    int lockErr = 0;
     bool created = false;
     if (create) {
         for (int attempt = 0; attempt < 8; ++attempt) {
-            fd = OpenGuarded(native, flags | O_CREAT | O_EXCL, noLinks);
+            fd = OpenLocked(native, flags | O_CREAT | O_EXCL, noLinks, &lockErr);
             if (fd >= 0) {
                 created = true;
                 break;
             }
             if (errno != EEXIST)
                 break;
-            fd = OpenGuarded(native, flags, noLinks);
+            fd = OpenLocked(native, flags, noLinks, &lockErr);
             if (fd >= 0 || errno != ENOENT)
                 break;
         }
     } else {
-        fd = OpenGuarded(native, flags, noLinks);
+        fd = OpenLocked(native, flags, noLinks, &lockErr);
     }
     if (fd < 0)
         return FailWithOsError(error, OsErrorOfOpen(errno, native), m_strFileName);
@@ -315,12 +351,10 @@
     const bool writes = access != modeRead || truncate;
     if (writes && !created && (st.st_mode & 0222) == 0)
         return refuse(ERROR_ACCESS_DENIED);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        return refuse(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : OsErrorFromErrno(errno));
-    }
-    if (truncate && !created && st.st_size != 0) {
+    if (lockErr != 0)
+        return refuse(lockErr == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : OsErrorFromErrno(lockErr));
+    // The size was read under the lock, so it is what the last holder left.
+    if (truncate && st.st_size != 0) {
         if (!TruncateOpened(fd, access == modeRead))
             return refuse(OsErrorFromErrno(errno));
     }
